The About box names the program, its home page and the contact address, but it does not say which version is running. It also gives nothing about the desktop the program runs on. Someone who writes to the contact address has to find out the system, the session type and the kind of tray by hand, although the tray icon behaves differently from one desktop to another. Show the version in the About box, and let the user copy a short plain-text summary of program version, system, desktop, window platform, Qt version and tray kind with one click. Opening and confirming the box should work as before.

The About box shows an icon, the program name, the home page and a contact link, and a click on that link puts `VARNHOLM_CONTACT` on the clipboard. So the box invites people to write, but it gives them nothing to write about the installation. The name label reads "Ombrel (Varnholm)" and carries no version. The version does exist in the program, because `kProgramTitle` is built from `VARNHOLM_VERSION`, and the About box is where a user looks for it first.

The version alone is not enough for a useful message. `StatusNotifierHostRunning` exists because Qt makes a different kind of tray icon depending on whether a host has registered with the watcher. That means a report about the tray can only be understood when the desktop and the tray kind are known. I also expect hotkeys to depend on the window platform, since the program translates its key codes for X11 when it grabs them. These facts are cheap to collect at run time and tedious for a user to gather by hand.

I split the feature in two. The version becomes a visible label directly under the program name, because it is short and everybody may want it. The rest goes to the clipboard through a button, because six lines of technical text would crowd a small box. The contact link already copies to the clipboard, so the new button follows a habit that the box has.

The tray line should reuse `StatusNotifierHostRunning` and not ask the watcher with a second piece of code. If there were two versions of that query, the summary could one day disagree with what the tray code decides. The function is defined below the About box today, so I move it with its comment, unaltered, into an unnamed namespace above `CAboutDlg`. The tray constructor comes later in the same file and can still call it. A forward declaration would also work, but it would leave the helpers for one summary in two places.

The tray kind has three outcomes. When `QSystemTrayIcon::isSystemTrayAvailable()` is false, the summary says 无, and the watcher is not asked at all. When a tray is available and a host is registered, it says StatusNotifierItem, and otherwise it says 嵌入式图标. The availability check comes first because it is the same condition that `AddToTray` reports to its caller, and the main window tells the user when that result is false.

I collect the facts when the button is clicked and not when the box is built. The watcher query goes over D-Bus and waits for its answer, and opening the About box should not depend on that. It also means the summary describes the moment of the click, so a tray that starts while the box is open is counted. The cost is that a slow bus delays the click itself, which I accept for an action the user asked for.

Take a Plasma session on Wayland with `XDG_CURRENT_DESKTOP` set to "KDE" and a registered host. Under the present lines the box can only put the contact address on the clipboard. Under the new lines the button copies six lines that start with the value of `kProgramTitle` and include "桌面：KDE", "窗口平台：wayland" and "托盘：StatusNotifierItem". If the version were "1.2", the new label would read "版本：1.2", while today no label in the box mentions it.

Now take a bare window manager on X11 with no tray and no `XDG_CURRENT_DESKTOP`. An empty value after the colon would look like a fault in the summary, so the desktop line falls back to "桌面：未知". The platform line gives "窗口平台：xcb" and the tray line gives "托盘：无". The summary holds no host name, user name or path, so it is safe to paste into a message without reading it through first.

The keyboard needs some care. 确定 stays the default button and still accepts the dialog, and it keeps its place at the right edge through a stretch in a horizontal row. I create the copy button after 确定, so code that takes the first push button of the dialog still finds 确定. `setTabOrder` then puts the copy button before it, which matches the order from left to right. I leave the automatic default behaviour of the copy button alone, so that Enter presses it when it has the focus and does not close the box unexpectedly.

A test can build `CAboutDlg`, look for a label that contains `VARNHOLM_VERSION`, click the copy button and read the clipboard. It should check that the text has six lines, that the first equals `kProgramTitle`, and that the platform line ends with `QGuiApplication::platformName()`. With `XDG_CURRENT_DESKTOP` unset, the desktop line should end in 未知. The exact tray line depends on the session, so a test should accept any of the three values. It is also worth checking that a click on `contactLink()` still copies the address alone and that 确定 still accepts.

@@ -4,8 +4,11 @@
 #include <QDBusInterface>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "board/OptionTable.h"
@@ -39,6 +42,39 @@
     return chosen;
 }
 
+namespace {
+
+// As Qt decides which kind of tray icon to make: a StatusNotifierItem where a
+// host has registered with the watcher, an embedded icon otherwise.
+bool StatusNotifierHostRunning() {
+    QDBusInterface watcher("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher");
+    return watcher.isValid() && watcher.property("IsStatusNotifierHostRegistered").toBool();
+}
+
+// The kind of tray the desktop has at this moment, if any.
+QString TrayKind() {
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) return "无";
+    return StatusNotifierHostRunning() ? "StatusNotifierItem" : "嵌入式图标";
+}
+
+// What a message to the contact address should say about the installation, one
+// fact to a line. Asks the session bus, so it is made only when wanted.
+QString SystemDetails() {
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    QStringList lines;
+    lines << QString::fromUtf8(kProgramTitle);
+    lines << QString("系统：%1 (%2 %3, %4)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                      QSysInfo::currentCpuArchitecture());
+    lines << QString("桌面：") + (desktop.isEmpty() ? QString("未知") : desktop);
+    lines << QString("窗口平台：") + QGuiApplication::platformName();
+    lines << QString("Qt：") + QString::fromLatin1(qVersion());
+    lines << QString("托盘：") + TrayKind();
+    return lines.join('\n');
+}
+
+}  // namespace
+
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle("关于Ombrel (Varnholm)");
     auto* layout = new QVBoxLayout(this);
@@ -47,6 +83,7 @@
     icon->setPixmap(parent ? parent->windowIcon().pixmap(32, 32) : QPixmap());
     layout->addWidget(icon);
     layout->addWidget(new QLabel("Ombrel (Varnholm)", this));
+    layout->addWidget(new QLabel(QString("版本：") + VARNHOLM_VERSION, this));
     layout->addWidget(new QLabel(QString("官网：") + VARNHOLM_HOME_PAGE, this));
     contact_ = new QLabel(QString("<a href=\"#\">邮箱：%1</a>").arg(VARNHOLM_CONTACT), this);
     contact_->setObjectName("1051");
@@ -58,19 +95,16 @@
     auto* ok = new QPushButton("确定", this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    auto* copy = new QPushButton("复制系统信息", this);
+    connect(copy, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(SystemDetails()); });
+    setTabOrder(copy, ok);  // as they stand in the row
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    layout->addLayout(buttons);
 }
-
-namespace {
-
-// As Qt decides which kind of tray icon to make: a StatusNotifierItem where a
-// host has registered with the watcher, an embedded icon otherwise.
-bool StatusNotifierHostRunning() {
-    QDBusInterface watcher("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher");
-    return watcher.isValid() && watcher.property("IsStatusNotifierHostRegistered").toBool();
-}
-
-}  // namespace
 
 CTrayIcon::CTrayIcon(const QIcon& icon, Commands commands, QObject* parent) : QObject(parent), tray_(icon) {
     tray_.setToolTip("Ombrel");
